The console tests cover key reads, delays and rounding, but not the console's blocking wait for a key. The menu box depends on that wait between polls, so a wait that hid the latest screen or swallowed the key would go unnoticed here. Please cover it both when no key is waiting yet and when one was typed ahead, checking the screen and the key left behind.

The opening comment gives the scope of these tests as the console's key reads, its delays and the rounding under them. `Console` also has `waitForKey`, which is documented as showing the screen and then blocking until a key is waiting. The menu box calls it between polls so that its wait costs no processor time. That contract has two parts that can break without a wrong return value, because the function returns nothing: the screen must be presented before the block, and the key must still be in the queue afterwards.

I put the new cases just before the `DelayTicks` test, directly after the `readKeys` checks that end with the illegal call for -1. They need the same `ConsoleTest` fixture and the same scripted keyboard as the other key tests. Extending a `readKeys` test instead would blur two different contracts, since `readKeys` consumes keys and `waitForKey` must not.

The first case starts with an empty queue. The screen holds "drawn", and the `onWait` hook checks that the display already shows 'd' at row 1, column 1 before it types Up. Checking inside the hook matters, because a check after the call would also accept a screen presented too late. I use an extended key because it shows more than a normal one: `pollKey` must then give the two bytes 0 and 'H', so a wait that dropped the key or only its scan code is caught. With the new checks, `waits()` is 1, `waiting()` is 1, the first poll gives those two bytes and the second is empty. Today an implementation that took the key during the wait would leave `waiting()` at 0, and no check on `waitForKey` would object.

The second case has Enter typed ahead and "x" printed. The call must return without needing another key, still present the screen, and leave "\r" for the next poll. I considered asserting on `waits()` here, but the `Keyboard` interface has no way to peek, so the console probably hands the call straight to the keyboard, and whether the scripted keyboard counts such a call is a detail of the test host. The hook is the firmer signal: it is documented to run when the queue is empty and the program waits. A hook that calls `ADD_FAILURE` therefore reports a wait that finds the queue empty, for instance because the key was taken first.

Both cases check that `display.shown()` has a value before dereferencing it, so a missing present fails cleanly instead of reading an empty optional. The opening comment also has to mention waits, because its list of what is tested would otherwise be incomplete. Everything used is already offered by `Console` and the headless host, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Tests the console's key reads, its delays and the rounding under them against a headless
+ * Tests the console's key reads and waits, its delays and the rounding under them on a headless
  * display, keyboard and clock. Keys are typed ahead or from a hook that runs inside a wait, and
  * time moves by counted ticks, so the results are exact numbers and not timings. The number of
  * waits is checked along with the results, because a read or delay that waits when it need not
@@ -57,6 +57,33 @@
   EXPECT_EQ(console.readKeys(2).bytes(), "ab");
   EXPECT_EQ(console.readKeys(0).bytes(), "");
   EXPECT_EQ(errorRaisedBy([&] { (void)console.readKeys(-1); }), errors::illegalCall);
+}
+
+// The menu box waits this way between polls, so the key has to be left for the next poll.
+TEST_F(ConsoleTest, WaitForKeyShowsTheScreenFirstAndLeavesTheKey) {
+  console.printText(Text("drawn"));
+  keyboard.onWait([&] {
+    ASSERT_TRUE(display.shown().has_value());
+    EXPECT_EQ(display.shown()->charAt(1, 1), 'd') << "the screen is shown before the wait";
+    keyboard.typeExtended(keys::scanUp);
+  });
+  console.waitForKey();
+  EXPECT_EQ(keyboard.waits(), 1);
+  EXPECT_EQ(keyboard.waiting(), 1U) << "the wait does not take the key";
+  EXPECT_EQ(console.pollKey().bytes(), std::string({'\0', 'H'})) << "the scan code is kept";
+  EXPECT_TRUE(console.pollKey().empty());
+}
+
+TEST_F(ConsoleTest, WaitForKeyReturnsAtOnceWithAKeyTypedAhead) {
+  keyboard.typeNormal(keys::enter);
+  console.printText(Text("x"));
+  // The hook runs only when a wait finds the queue empty.
+  keyboard.onWait([] { ADD_FAILURE() << "a key was waiting already"; });
+  console.waitForKey();
+  ASSERT_TRUE(display.shown().has_value());
+  EXPECT_EQ(display.shown()->charAt(1, 1), 'x') << "the screen is shown all the same";
+  EXPECT_EQ(keyboard.waiting(), 1U) << "the wait does not take the key";
+  EXPECT_EQ(console.pollKey().bytes(), "\r");
 }
 
 TEST(DelayTicks, SecondsBecomeWholeTicksHalvesToEven) {
